When a bot script contains a name that is not a step, the error gives just the rejected name in quotes. Someone who mistypes a step learns nothing about what is accepted. The error should also list the valid step names, ready to copy into a script.

On a failed lookup, `devbots_parse_script` sets `error` to the rejected name between single quotes and returns false. For a script of `jmp` that text is `'jmp'`, and for `join,` it is `''`, because the trailing comma produces an empty name. The first at least shows the typo, but the second is close to meaningless, and neither says which names would have worked. The script comes in as an option value of the development server, so this text probably ends up in front of the person who typed it.

The accepted names already exist in `STEP_NAMES`, so I build the list from that table instead of writing it out in the message. A literal list would become wrong as soon as somebody adds a step and forgets the text. The quoted name stays at the front, since callers expect the bad name in `error`, and the list follows in parentheses. `jmp` then gives `'jmp' (steps: ` followed by the names in table order, ending in `pose,build,dig)`. `join,` gives `''` followed by the same list, which makes it clearer that a step name was expected there.

I separate the names with a bare comma, although a comma and a space would read a little better. The parser splits at commas and compares whole names, so a copied `build, dig` would fail on the leading space of the second name. With bare commas, any run of names taken from the message is itself a valid script. The comment about empty names describes the exact content of `error`, so it has to change as well.

The return value and the check for a null `error` stay as they are. A test should parse `jmp`, expect false, and check that the text starts with `'jmp'` and contains `build,dig`. I still have to check how the option code words its own message around this text, so that the two read well together and the names do not appear twice.

@@ -52,6 +52,18 @@
     {"shoot", DEVBOT_SHOOT}, {"die", DEVBOT_DIE},     {"leave", DEVBOT_LEAVE}, {"wait", DEVBOT_WAIT},
     {"pose", DEVBOT_POSE},   {"build", DEVBOT_BUILD}, {"dig", DEVBOT_DIG},
 };
+
+// Every name of STEP_NAMES in the table's order, for error texts. Without spaces after the commas,
+// so any part of the list can be copied into a script as it is.
+std::string step_names() {
+    std::string names;
+    for (const auto& n : STEP_NAMES) {
+        if (!names.empty())
+            names += ",";
+        names += n.name;
+    }
+    return names;
+}
 
 struct Bot {
     int id = 0;
@@ -470,7 +482,8 @@
 
 bool devbots_parse_script(const std::string& text, std::vector<DevBotStep>* out, std::string* error) {
     // On failure out holds the steps read before the bad name. Empty text and a trailing comma
-    // fail too, as both give an empty name: "join," leaves out with the join and error with ''.
+    // fail too, as both give an empty name: "join," leaves out with the join and '' in error. The
+    // known steps follow the bad name there, to help whoever typed the script.
     out->clear();
     size_t at = 0;
     for (;;) {
@@ -484,7 +497,7 @@
             }
         if (!found) {
             if (error)
-                *error = "'" + name + "'";
+                *error = "'" + name + "' (steps: " + step_names() + ")";
             return false;
         }
         if (comma == std::string::npos)
